The lifetime tests check that a wrapper is empty after a release, a move or a failed create, but they hardly check that it can then be used again. The one such check is a released bitmap being created anew, and that new object is not released afterwards. Please cover reuse after a release, after both kinds of move and after a failed font create or image load. A refilled wrapper should own exactly one object. A bitmap loaded into a moved-from wrapper must also not disturb the picture that was moved out.

The tests around these wrappers treat "empty" as an end state. They bring a wrapper to the point where it holds nothing, confirm that, and stop. The single exception is the released bitmap, where `bitmap.Create(2, 2)` must succeed with the message that a released wrapper may be created again. That sentence is a promise about the wrapper, and so far it is tested for one type and one way of becoming empty.

There are three ways to become empty here: `Release`, being the source of a move, and a create or load that fails. Each can go wrong differently on the next use. A release can leave a stale handle, a move can leave the source tied to the data it gave away, and a failed load can leave half-built state behind. A check that the handle is gone catches only part of this, because leftover state may matter only once the wrapper is filled again.

Even the existing bitmap check stops early. After `Create(2, 2)` returns true, nothing in the test asks whether the wrapper really owns the new object. A `Create` that reported success but failed to store the handle would pass today. If the test then demands a true `Release` followed by an empty one, that mistake shows up, because the release would return false where true is expected.

I therefore want one sequence that every case goes through, and I put it in a template called `ExpectUsableAgain`. It first calls `ExpectEmptyReleaseMakesNoCall`, then runs a callable that refills the wrapper, then expects `Release` to return true, and finally calls `ExpectEmptyReleaseMakesNoCall` again. The existing helper already expects a false result and an untouched `gfxLastStatus`, so building on it keeps the meaning of "empty" in one place.

The refill step has to be a callable, because the wrappers are not filled in the same way. A pen takes a colour and a width, a bitmap takes a size or encoded bytes, and a font takes a name and a size. For the solid brush I use move assignment from a freshly built brush, since `third = std::move(second)` already relies on that operation. I could write the four steps out in each test instead, but then it would be easy to forget the final release in one of them, which is exactly the omission in the bitmap case.

The refill runs under `ASSERT_TRUE`, because a release after a failed refill would only add a second, misleading failure. In a helper function this assertion leaves the helper and not the calling test, which is acceptable: the later checks in each test do not depend on the refilled object, since the helper has released it by the time it returns.

For the brush, take the values in the test. Today `second` is moved into `third`, and the last statement only expects `second.Release()` to be false. With the new lines, `first` and `second` each receive a brush of colour 0xFF405060, must report that colour, and must release it exactly once. After that, `third` must still have the handle `native` and the colour 0xFF102030. The old false-release check is not lost, because the helper begins with the same expectation and also requires that no status was recorded.

The image case needs more than the helper. The present test moves `loaded` into `moved`, expects `loaded` to have no handle, and reads 0xFF00FF00 at pixel (1, 1). It never loads anything into `loaded` afterwards. GDI+ may put off decoding and keep reading from the source stream, so a wrapper that left part of its stream storage shared with the moved-out image could overwrite those bytes on the next load, and this test would not notice.

I cover that with a separate test, so that a failure there is not confused with the simple move. A green 3 by 3 picture is loaded and moved out, and a blue one is then loaded into the same source wrapper. The order matters: the second load comes before any pixel of `moved` is read, because a read might force the decoding and hide the fault. The source must then give 0xFF0000FF and `moved` must give 0xFF00FF00. Once the source is released, `moved` must still give green at pixel (2, 2).

The failed creates follow the same pattern. The font is rejected for the size -12.0f, and the comment there says that a missing family is no failure, so the same name with 12.0f is a fair refill on a machine without that font. The image that refused empty input gets a valid PNG. Both go through the helper, so the release of the empty image is now checked as well, where today only `HasHandle` is.

The bitmap that received the garbage bytes is the most telling of these, because it held a black picture before the load failed. Today the test ends once `HasHandle` is false. The new refill loads a blue 2 by 2 PNG and also reads pixel (1, 1), which must be 0xFF0000FF. A wrapper that reported a good load but still served the old black picture would fail on that comparison. The plain image gets no pixel check, since I only know `GetPixel` from the bitmap.

One case I leave out on purpose is a failed `Create` on a font that already holds a valid one. The bitmap test states that a failed load replaces what was held, but whether the font behaves the same way still has to be checked, and I do not want to fix an assumption in a test. Everything I add follows from behaviour that these tests already rely on, so the checks should hold for the wrappers as they are. No existing expectation becomes weaker, and the fixture needs no change.

@@ -18,6 +18,17 @@
   gfxLastStatus = kUntouched;
   EXPECT_FALSE(wrapper.Release());
   EXPECT_EQ(gfxLastStatus, kUntouched) << "a GDI+ call was made";
+}
+
+// Takes a wrapper that has just become empty, and a callable that fills it again and returns
+// whether that worked. The refilled wrapper must own exactly one object: the first release frees
+// it, and the next one finds nothing.
+template <typename Wrapper, typename Refill>
+void ExpectUsableAgain(Wrapper& wrapper, Refill refill) {
+  ExpectEmptyReleaseMakesNoCall(wrapper);
+  ASSERT_TRUE(refill(wrapper)) << "an emptied wrapper may be created again";
+  EXPECT_TRUE(wrapper.Release());
+  ExpectEmptyReleaseMakesNoCall(wrapper);
 }
 
 TEST_F(GfxLifetimeTest, ReleasingAnEmptyWrapperIsFalseAndCallsNothing) {
@@ -50,14 +61,13 @@
   GfxPen pen;
   ASSERT_TRUE(pen.Create(0xFF000000, 2.0f));
   EXPECT_TRUE(pen.Release());
-  // The first release must have cleared the handle; otherwise this one would free the same native
-  // object twice.
-  ExpectEmptyReleaseMakesNoCall(pen);
+  // The first release must have cleared the handle; otherwise the next one would free the same
+  // native object twice.
+  ExpectUsableAgain(pen, [](GfxPen& emptied) { return emptied.Create(0xFF00FF00, 1.0f); });
 
   GfxBitmap bitmap = SolidBitmap(4, 4, 0xFF0000FF);
   EXPECT_TRUE(bitmap.Release());
-  ExpectEmptyReleaseMakesNoCall(bitmap);
-  EXPECT_TRUE(bitmap.Create(2, 2)) << "a released wrapper may be created again";
+  ExpectUsableAgain(bitmap, [](GfxBitmap& emptied) { return emptied.Create(2, 2); });
 }
 
 TEST_F(GfxLifetimeTest, MovingHandsTheNativeObjectOver) {
@@ -77,7 +87,17 @@
   GfxSolidBrush third(0xFFFFFFFF);
   third = std::move(second);  // frees third's own brush, takes second's
   EXPECT_EQ(third.Handle(), native);
-  EXPECT_FALSE(second.Release());
+
+  // Move construction emptied `first` and move assignment emptied `second`; both take a new brush.
+  const auto refill = [](GfxSolidBrush& emptied) {
+    emptied = GfxSolidBrush(0xFF405060);
+    return emptied.GetColor() == 0xFF405060u;
+  };
+  ExpectUsableAgain(first, refill);
+  ExpectUsableAgain(second, refill);
+  // Filling and releasing the old owners must not reach the brush that was handed over.
+  EXPECT_EQ(third.Handle(), native);
+  EXPECT_EQ(third.GetColor(), 0xFF102030u);
 }
 
 // GDI+ may decode an image only when its pixels are needed and reads from the source stream until
@@ -96,22 +116,55 @@
   EXPECT_EQ(moved.GetPixel(1, 1), 0xFF00FF00u);
 }
 
+// A moved-from image may load again. The new picture has to bring its own stream and leave alone
+// the one that went along with the move.
+TEST_F(GfxLifetimeTest, ReloadedImageSharesNothingWithTheOneMovedOut) {
+  const std::vector<std::uint8_t> green = SolidBitmap(3, 3, 0xFF00FF00).SaveToBytes(kPngFormatText);
+  const std::vector<std::uint8_t> blue = SolidBitmap(3, 3, 0xFF0000FF).SaveToBytes(kPngFormatText);
+  ASSERT_FALSE(green.empty());
+  ASSERT_FALSE(blue.empty());
+  GfxBitmap source;
+  ASSERT_TRUE(source.LoadFromBytes(green));
+  GfxBitmap moved = std::move(source);
+
+  // The second load comes before any pixel of `moved` is read, because a read could force the
+  // decoding and so hide a shared stream.
+  ASSERT_TRUE(source.LoadFromBytes(blue));
+  EXPECT_EQ(source.GetPixel(1, 1), 0xFF0000FFu);
+  EXPECT_EQ(moved.GetPixel(1, 1), 0xFF00FF00u);
+
+  EXPECT_TRUE(source.Release());
+  ExpectEmptyReleaseMakesNoCall(source);
+  EXPECT_EQ(moved.GetPixel(2, 2), 0xFF00FF00u);
+}
+
 TEST_F(GfxLifetimeTest, FailedCreatesLeaveTheWrapperEmpty) {
   GfxFont font;
   // A missing family is no failure (GDI maps it to a face); a negative size is.
   EXPECT_FALSE(font.Create(std::string_view("宋体"), -12.0f));
   EXPECT_FALSE(font.HasHandle());
-  ExpectEmptyReleaseMakesNoCall(font);
+  ExpectUsableAgain(font, [](GfxFont& emptied) {
+    return emptied.Create(std::string_view("宋体"), 12.0f);
+  });
+
+  // A valid picture for the wrappers whose first load fails.
+  const std::vector<std::uint8_t> png = SolidBitmap(2, 2, 0xFF0000FF).SaveToBytes(kPngFormatText);
+  ASSERT_FALSE(png.empty());
 
   GfxImage image;
   EXPECT_FALSE(image.LoadFromBytes({}));
   EXPECT_FALSE(image.HasHandle());
+  ExpectUsableAgain(image, [&png](GfxImage& emptied) { return emptied.LoadFromBytes(png); });
 
   const std::uint8_t garbage[] = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
   // The bitmap holds a valid picture first, so the failed load has something to drop.
   GfxBitmap bitmap = SolidBitmap(2, 2, 0xFF000000);
   EXPECT_FALSE(bitmap.LoadFromBytes(garbage));
   EXPECT_FALSE(bitmap.HasHandle()) << "a failed load replaces what was held";
+  // The pixel tells the new picture from the black one held before the failure.
+  ExpectUsableAgain(bitmap, [&png](GfxBitmap& emptied) {
+    return emptied.LoadFromBytes(png) && emptied.GetPixel(1, 1) == 0xFF0000FFu;
+  });
 }
 
 TEST_F(GfxLifetimeTest, GdiplusComesFromTheSystemFolder) {
